Some checks on `list` pass even when the listing is wrong. In the test document, sorting by modification date gives the same order as the order saved with the document, so that check would pass if `--sort` were ignored. The same holds for the name sort within the Work category. A JSON note whose name or category is left out altogether also passes as one printed with null, and the listing's second note is not looked at. These checks should fail when `list` gets the order or the members wrong, because otherwise such a regression goes unnoticed.

The fixture derives each modification time from the creation time as `kMarch7 + 100 - created + 0.25`. Its comment says that the two times run against each other, so that sorting by one cannot pass for sorting by the other. That is true when both sorts run in the same direction. It is false when one runs ascending and the other descending, because an exact mirror image read backwards is the same list.

That case is the one that matters here. The document is saved with creation date descending as its remembered order, and `list` uses that order when it gets no `--sort`. Ascending modification date is therefore the same as the default, and the case `--sort modificationDate` proves nothing about the option.

With the present numbers, the creation seconds are 3 for "mango", 2 for "Zebra", 1 for the nameless note and 0 for "apple". The formula turns these into 97.25, 98.25, 99.25 and 100.25. Ascending modification date gives mango, Zebra, the nameless note, apple. Descending creation date gives exactly the same four in the same order. A program that parsed `--sort modificationDate` and then dropped it would pass.

The cause is the formula, since any strictly decreasing function of the creation time produces the same mirror image. Changing the constant or the fraction would not help. The modification times have to be chosen independently, so I pass them to `add` as an argument of their own. The values then stand next to the creation times in the four calls, where a reader can compare the orders directly.

I considered changing the remembered order instead, for example to creation date ascending. That would only move the coincidence to descending modification date. It would also change what the unsorted checks expect, although nothing is wrong with them. Changing the data of one note is smaller and removes the coincidence in both directions.

Only the nameless note needs a different time. I give it 96.25 and leave mango at 97.25, Zebra at 98.25 and apple at 100.25. Ascending modification date becomes the nameless note, mango, Zebra, apple. That is neither the stored order Zebra, apple, nameless, mango nor the creation order apple, nameless, Zebra, mango, and it is not the reverse of either. If `--sort modificationDate` were ignored, the program would now show mango first and the check would fail.

Keeping mango and Zebra where they are has a second benefit: the timestamps 10:01:37.250 and 10:01:38.250 in the text output check stay valid. The fractions all remain a quarter second, which a double represents exactly, so the millisecond part is still tested without any rounding question. The gaps between notes are at least one second, so the expected order does not depend on how finely the program compares times.

With the data fixed, I also want the descending direction of modification date, which should give apple, Zebra, mango, the nameless note. The `:desc` suffix is already used for names, and `:asc` for creation dates, so I expect it to work for this column as well. I also put a case without any options first in the table. It states the remembered order beside the sorted ones, which makes it easy to see that the sort cases over all four notes differ from it.

The Work category has the same weakness on a smaller scale. It holds only mango and Zebra, and both the name order and the remembered order put mango first. The existing `--category Work --sort name` case stays, since it is a correct expectation, but it cannot show that the sort took effect. Adding the same filter without a sort, and again with `name:desc`, gives the pair mango, Zebra against Zebra, mango, and the second cannot come from the default.

The text output check uses the same two notes and the same name order, so it has the same blind spot. I hold the two expected lines in two strings and compare them once in each order. The exact text of both lines is unchanged. Only the descending run shows that the text form follows `--sort`, so a short comment says why it is there.

The JSON check has a different fault with the same effect. `j` is a non-const `ordered_json`, and its `operator[]` inserts a null for a key that does not exist. Suppose the third note were printed without a "name" member. Then `j[2]["name"]` creates one, `is_null()` returns true and the check passes. The same happens for "category". The list of member names is compared for `j[0]` only, so nothing else notices the omission.

I could switch the null checks to `at()`, which throws for a missing key, but that would cover only the members being read and say nothing about their order or about extra ones. Comparing the member names of every note before reading any value covers all of this. For the third note without a name, `keys` would hold four entries instead of five, and `ASSERT_EQ` would stop the test there and print the note. I use an assertion rather than an expectation because the reads that follow would otherwise insert the missing nulls and suggest that the values were fine.

The second note in that listing, Zebra, is not read at all today, and the third and fourth have only some of their members checked. Since the fixture fixes every value, I state the remaining ones: creation times at seconds 2, 1 and 0, modification times 10:01:38.250, 10:01:36.250 and 10:01:40.250, the categories, and the editable flags. This catches a program that pairs a date or a category with the wrong note while the names are still in order.

One expectation rests on the program rather than on these lines: that a note without a category prints the member as null instead of omitting it. The present null check is clearly meant to say so, and it is probably what happens, but the stricter form has to be run against the tool to confirm it. The rest follows from the four notes and the orders already expected of them, so no change to the program should be needed.

@@ -43,16 +43,14 @@
         DocumentSession doc(services.context());
         auto work = doc.categoryList.addWithName("Work");
         auto home = doc.categoryList.addWithName("home");
-        auto add = [&](std::optional<std::string> name, double created, const RecordPtr& cat, bool editable,
-                       std::string body = {}) {
+        auto add = [&](std::optional<std::string> name, double created, double modified,
+                       const RecordPtr& cat, bool editable, std::string body = {}) {
             auto n = Record::make();
             if (name) n->set(key::name, Value::string(*name));
             n->set(key::creationDate, Value::date(kMarch7 + created));
-            // Modification times run against creation times, so sorting by one cannot pass for
-            // sorting by the other. "mango", created at second 3, gets 100 - 3 + 0.25 = 97.25,
-            // which is 10:01:37.250. The quarter second is exact in binary and shows that
-            // milliseconds are printed.
-            n->set(key::modificationDate, Value::date(kMarch7 + 100 - created + 0.25));
+            // Each modification time ends in a quarter second, which is exact in binary and shows
+            // that milliseconds are printed: 97.25 is 10:01:37.250.
+            n->set(key::modificationDate, Value::date(kMarch7 + modified));
             n->set(key::isEditable, Value::boolean(editable));
             if (!body.empty()) {
                 icu::UnicodeString u = icu::UnicodeString::fromUTF8(body);
@@ -63,13 +61,18 @@
             if (cat) n->set(key::cat_uniqueID, cat->get(key::cat_uniqueID));
             doc.document().notes.push_back(n);
         };
-        // Names mix upper and lower case, one is missing and one holds a tab. The numbers are
-        // seconds after kMarch7 and differ from the order of adding, so stored order is
-        // distinguishable from date order.
-        add("Zebra", 2, work, true);
-        add("apple", 0, home, false);
-        add(std::nullopt, 1, nullptr, true);
-        add("mango\tsplit", 3, work, true,
+        // Names mix upper and lower case, one is missing and one holds a tab. The numbers are the
+        // creation and modification times, in seconds after kMarch7. They give these orders:
+        //   stored                Zebra, apple, <none>, mango
+        //   by creation date      apple, <none>, Zebra, mango
+        //   by modification date  <none>, mango, Zebra, apple
+        // No order here equals another one or its reverse. The reverse matters because the order
+        // saved below is creation date descending: if modification dates simply ran the other way,
+        // sorting by them would show the same list as ignoring --sort.
+        add("Zebra", 2, 98.25, work, true);
+        add("apple", 0, 100.25, home, false);
+        add(std::nullopt, 1, 96.25, nullptr, true);
+        add("mango\tsplit", 3, 97.25, work, true,
             "find the N\xC3\xA9"
             "edle here");
         doc.document().restoreFromSaveOperationContentCategoryArray(doc.document().notes,
@@ -106,19 +109,39 @@
     auto j = nlohmann::ordered_json::parse(run.out);
     ASSERT_EQ(j.size(), 4u);
     // ordered_json keeps the members as printed; the ordinary json type would sort the keys and
-    // hide their order.
-    std::vector<std::string> keys;
-    for (auto& [k, v] : j[0].items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "category", "creationDate", "modificationDate",
-                                              "isEditable"}));
+    // hide their order. Every note has to print all of them, also those without a value. This is
+    // checked before any member is read, because operator[] adds a missing member as null, which
+    // would then pass for a printed null.
+    const std::vector<std::string> members = {"name", "category", "creationDate", "modificationDate",
+                                              "isEditable"};
+    for (auto& note : j) {
+        std::vector<std::string> keys;
+        for (auto& [k, v] : note.items()) keys.push_back(k);
+        ASSERT_EQ(keys, members) << note.dump();
+    }
     EXPECT_EQ(j[0]["name"], "mango\tsplit");
     EXPECT_EQ(j[0]["category"], "Work");
     EXPECT_EQ(j[0]["creationDate"], "2024-03-07T10:00:03.000Z");
     EXPECT_EQ(j[0]["modificationDate"], "2024-03-07T10:01:37.250Z");
-    EXPECT_EQ(j[3]["name"], "apple");
-    EXPECT_EQ(j[3]["isEditable"], false);
+    EXPECT_EQ(j[0]["isEditable"], true);
+
+    EXPECT_EQ(j[1]["name"], "Zebra");
+    EXPECT_EQ(j[1]["category"], "Work");
+    EXPECT_EQ(j[1]["creationDate"], "2024-03-07T10:00:02.000Z");
+    EXPECT_EQ(j[1]["modificationDate"], "2024-03-07T10:01:38.250Z");
+    EXPECT_EQ(j[1]["isEditable"], true);
+
     EXPECT_TRUE(j[2]["name"].is_null());
     EXPECT_TRUE(j[2]["category"].is_null());
+    EXPECT_EQ(j[2]["creationDate"], "2024-03-07T10:00:01.000Z");
+    EXPECT_EQ(j[2]["modificationDate"], "2024-03-07T10:01:36.250Z");
+    EXPECT_EQ(j[2]["isEditable"], true);
+
+    EXPECT_EQ(j[3]["name"], "apple");
+    EXPECT_EQ(j[3]["category"], "home");
+    EXPECT_EQ(j[3]["creationDate"], "2024-03-07T10:00:00.000Z");
+    EXPECT_EQ(j[3]["modificationDate"], "2024-03-07T10:01:40.250Z");
+    EXPECT_EQ(j[3]["isEditable"], false);
 }
 
 TEST_F(ListCommand, FiltersAndOrders) {
@@ -131,14 +154,22 @@
         std::string args;
         V shown;
     } cases[] = {
+        // The remembered order. The --sort cases over all four notes each show a different one,
+        // so none of them passes when --sort is ignored.
+        {"", {m, "Zebra", "<none>", "apple"}},
         {"--sort name", {"<none>", "apple", m, "Zebra"}},
         {"--sort name --compare 0", {"<none>", "Zebra", "apple", m}},
         {"--sort name:desc --compare 1", {"Zebra", m, "apple", "<none>"}},
         {"--sort category", {"<none>", "apple", "Zebra", m}},
         {"--sort category --compare 0", {"<none>", "Zebra", m, "apple"}},
         {"--sort creationDate:asc", {"apple", "<none>", "Zebra", m}},
-        {"--sort modificationDate", {m, "Zebra", "<none>", "apple"}},
+        {"--sort modificationDate", {"<none>", m, "Zebra", "apple"}},
+        {"--sort modificationDate:desc", {"apple", "Zebra", m, "<none>"}},
+        // Within Work the remembered order and the order by name agree; only the descending
+        // order shows that a filtered list is sorted as asked.
+        {"--category Work", {m, "Zebra"}},
         {"--category Work --sort name", {m, "Zebra"}},
+        {"--category Work --sort name:desc", {"Zebra", m}},
         {"--category work", {}},
         {"--search N\xC3\x89"
          "EDLE",
@@ -156,9 +187,16 @@
     ASSERT_EQ(run.status, 0);
     // The tab inside the name comes out as a backslash and a t, so a real tab still means a new
     // column.
-    EXPECT_EQ(run.out,
-              "mango\\tsplit\tWork\t2024-03-07T10:00:03.000Z\t2024-03-07T10:01:37.250Z\teditable\n"
-              "Zebra\tWork\t2024-03-07T10:00:02.000Z\t2024-03-07T10:01:38.250Z\teditable\n");
+    const std::string mango =
+        "mango\\tsplit\tWork\t2024-03-07T10:00:03.000Z\t2024-03-07T10:01:37.250Z\teditable\n";
+    const std::string zebra =
+        "Zebra\tWork\t2024-03-07T10:00:02.000Z\t2024-03-07T10:01:38.250Z\teditable\n";
+    EXPECT_EQ(run.out, mango + zebra);
+    // The remembered order also puts mango first, so the descending order is needed to show that
+    // the text output follows --sort.
+    run = list("--sort name:desc --category Work");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, zebra + mango);
     // Bad options give status 2; a document that cannot be opened gives status 1.
     EXPECT_EQ(list("--sort size").status, 2);
     EXPECT_EQ(list("--sort name:up").status, 2);
